Creating the proxy for a handle that the process does not know yet happens entirely under the lock of the proxy table. The allocation, the construction and the first strong reference are all inside it, and so are the table's early growth and the freeing of expunged entries. Meanwhile, threads that only look up existing proxies have to wait, although incoming objects probably pass through this lookup all the time. Please keep such work out of the lock where possible, so that lookups of known handles stay quick. Callers must still get one and the same proxy per handle, even when several threads ask at once.

`getStrongProxyForHandle` takes `mMutex` right after declaring `proxy` and holds it until it returns. When the handle is known and its proxy can still be referenced, that is short: a hash lookup and a few reference count operations. When it is not, `new BpBinder(handle)` and the assignment `proxy = known` also run under the lock. The lock covers the whole table, so a thread that wants a completely different handle waits for them too.

Those two steps are more than an allocation. `BpBinder` overrides `onFirstRef`, and `IPCThreadState` has `incWeakHandle` and `incStrongHandle`, which take a proxy. So creating a proxy probably queues commands for the driver, and on a thread that is not serving the pool it may even send them at once. If so, a system call sits inside the critical section, which is the worst place for it on a path that received objects go through.

The remedy is to split the function into a quick lookup under the lock, the creation without it, and a second short section that publishes the result. The second section has to look again, because another thread may have created a proxy for the same handle in between. If it finds one that can be referenced, that one is returned and the new one is dropped. Otherwise the new pointer goes into the table. This keeps the rule that a handle has one proxy, because a proxy is returned only if the table holds it.

I considered shortening the hit path as well, by taking only the weak reference under the lock and calling `force_set` after it. I decide against that. If the strong count was zero, `force_set` may be what makes the process hold the object strongly again, and a second thread could then see a non-zero count before that has happened. Under the lock the second thread comes afterwards, so the weak attempt, `force_set` and `decWeak` stay together. For the same reason a new proxy gets its first strong reference before it enters the table.

The order of destruction matters for the proxy that loses the race. Its destructor probably calls `expungeHandle`, which takes `mMutex`, and the mutex is not recursive. The `sp` that keeps the new proxy alive must therefore be declared before the second `MutexLock`, so that the lock is released first. The call to `expungeHandle` is then harmless: it erases only when the entry's pointer equals the given proxy, and the entry points to the winner.

An entry whose proxy is already dying needs the same care as today. Its memory is good only as long as `expungeHandle` is waiting for the lock, so `attemptIncWeak` may only be called with the lock held. Both sections need this check, so it belongs in one small helper together with the comment that explains it. Between the sections the dying proxy may expunge itself, or it may still be in the table. In the first case `mProxies[handle]` gives a null pointer, in the second the attempt fails again, and both lead to storing the new proxy.

Two smaller costs sit under the same lock. The table starts without reserved buckets, so it rehashes as the first handles arrive. Reserving room for 64 in the constructor avoids that for the first 64 entries. `expungeHandle` also frees the map node while it holds the lock. Extracting the node into a variable declared before the lock moves the freeing past the unlock. The node for a new entry is still allocated inside the second section, which I accept as a small remainder.

Suppose handle 3 has a live proxy and handle 7 is unknown. Thread A asks for 7 while thread B asks for 3. Under the present lines, if A gets the lock first, B waits until the proxy for 7 is constructed and referenced. Under the new lines A releases the lock after failing to find 7, so B can find 3 while A is still constructing.

Now suppose A and B both ask for the unknown handle 7. Today the second one waits and then finds the first one's proxy. With the new lines both may construct one. If A publishes first, B finds A's pointer, takes a reference to it and returns it, while its own proxy goes away after the unlock. The cost is a spare proxy and probably a balanced set of reference commands, and only when such a race happens.

A test should pin down the identity: several threads released together ask for the same new handle, and all results must be the same pointer. It should also drop the last reference, ask again and expect a working proxy. With a single thread, the creation steps keep their order, so checks on the commands sent to the driver should hold as they are.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kDefaultMaxThreads = 15;
 
+// So many proxies fit before their table has to grow, which it does under its lock.
+constexpr size_t kExpectedProxies = 64;
+
 String8 Device() {
     const char* device = getenv(kDeviceVariable);
     return String8(device != nullptr && *device != '\0' ? device : kDefaultDevice);
@@ -39,6 +42,23 @@
         "no binder: %s: %s. Load the kernel's module (modprobe binder_linux devices=binder), or "
         "run the program through scripts/vm",
         device, reason);
+}
+
+/**
+ * Makes `proxy` refer to one that the table knows; the table's lock must be held. One that nobody
+ * refers to any more is on its way to expungeHandle, which waits for the lock: its memory is still
+ * good, but it is past saving.
+ *
+ * @return false when it is past saving
+ */
+bool ReferTo(BpBinder* known, sp<IBinder>* proxy) {
+    RefBase::weakref_type* const references = known->getWeakRefs();
+    if (!references->attemptIncWeak(known)) {
+        return false;
+    }
+    proxy->force_set(known);
+    references->decWeak(known);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 }
 
 ProcessState::ProcessState() : mDriverName(Device()) {
+    mProxies.reserve(kExpectedProxies);
     openDriver();
 }
 
@@ -120,25 +141,35 @@
 
 sp<IBinder> ProcessState::getStrongProxyForHandle(int32_t handle) {
     sp<IBinder> proxy;
+    {
+        KVT::MutexLock lock(mMutex);
+        const auto found = mProxies.find(handle);
+        if (found != mProxies.end() && ReferTo(found->second, &proxy)) {
+            return proxy;
+        }
+    }
+    // Made and first referred to without the lock, so that no other thread waits for that. It is
+    // ready for use before the table shows it to anyone.
+    auto* const made = new BpBinder(handle);
+    // Declared before the lock, and so let go after it: if another thread was faster, this proxy
+    // is destroyed, and that takes the lock in expungeHandle.
+    const sp<IBinder> keeper(made);
     KVT::MutexLock lock(mMutex);
     BpBinder*& known = mProxies[handle];
-    // A proxy that nobody refers to any more is on its way to expungeHandle, which waits for the
-    // lock: its memory is still good, but it is past saving.
-    if (known != nullptr && known->getWeakRefs()->attemptIncWeak(this)) {
-        proxy.force_set(known);
-        known->getWeakRefs()->decWeak(this);
-    } else {
-        known = new BpBinder(handle);
-        proxy = known;
+    if (known == nullptr || !ReferTo(known, &proxy)) {
+        known = made;
+        proxy = keeper;
     }
     return proxy;
 }
 
 void ProcessState::expungeHandle(int32_t handle, const BpBinder* proxy) {
+    // Declared before the lock, so that the entry's memory is freed after it.
+    decltype(mProxies)::node_type expunged;
     KVT::MutexLock lock(mMutex);
     const auto found = mProxies.find(handle);
     if (found != mProxies.end() && found->second == proxy) {
-        mProxies.erase(found);
+        expunged = mProxies.extract(found);
     }
 }
 
